Icons with smooth, partly transparent edges look wrong on the button. When UseMaskColor is set, their background is left out, but each edge pixel has already been mixed with the fixed mask grey, so a grey fringe surrounds the icon on any face of another colour. Silhouettes of such icons come out hard and too thick for the same reason. Partly transparent icon pixels should blend with whatever is already drawn beneath them, in silhouettes too. Opaque icon pixels, the left-out mask colour, bitmaps, and icons drawn with UseMaskColor off should look as they do today.

An icon goes through Blit with Weigh::ByMask. Its source is an RGB32 image filled with the mask colour, and the icon is painted over that fill. For icons drawn through DrawPicture, the mask is the grey 0xC0C0C0. When UseMaskColor is set, pixels equal to the mask are skipped, which removes the fully transparent background. A partly transparent pixel is different, because it has become a mixture of its own colour and the grey. It no longer equals the mask, and its alpha is lost, so it is drawn at the plain opacity d.

A black icon pixel with alpha 128 shows the effect. Over the grey 192 it becomes roughly 96 in each channel, and at opacity 255 that grey is written directly, whatever the face colour is. On a black face this gives a light fringe where nothing should be seen at all. If the source keeps the pixel's own colour and alpha, P is 0 and the weight is 128 * 255 / 255, which is 128. About half of the face then remains, so a white face probably ends up near 127 and a black face stays black.

Silhouettes suffer more. KvCaption.cpp calls DrawPicture with TranslateColor(0xC0C0C0) as the silhouette, and a nearly clear edge pixel is then drawn in that colour at full strength. A black pixel with alpha 32 mixes to about 168, so it does not match the mask and gets weight 255 at full opacity. With its own alpha it gets weight 32, and the outline fades out as the icon does.

The weighting I need already exists for alpha bitmaps: the source is converted to ARGB32 and the opacity is scaled by qAlpha, truncated. So I let Blit use it for icons as well, but only when UseMaskColor is set. A local ownAlpha holds that decision and controls both the source format and the weight. It depends on leaveMasked, so leaveMasked has to be computed before the source is built.

Sending icons to BlitAlphaPicture from DrawPicture looks shorter, but that path ignores the mask. Opaque pixels of exactly 0xC0C0C0 are left out of icons today, and they would suddenly appear. It would also drop the grey background that icons show when UseMaskColor is off. Direct callers of BlitPicture would keep the fringe, too. Deciding inside Blit keeps the mask comparison in force and covers both routes.

Opaque pixels keep their result, because 255 * d / 255 is exactly d and their colour survives the conversion. Fully transparent pixels get weight 0 and are skipped by the existing a <= 0 test, whatever colour they store. A partly transparent pixel whose own colour equals the mask is still left out, just as it is now, since mixing that colour with itself changes nothing. With UseMaskColor off, ownAlpha is false for an icon, so it is still painted over the mask colour, and its soft edges correctly fade into the background that is visible around it.

One side effect concerns images whose devicePixelRatio is not 1. QPainter::drawImage takes that ratio into account, whereas the converted source is read pixel for pixel, as bitmaps already are. Picture's sizes are declared as pixels, so I consider the direct reading right, and such icons are probably not in use anyway. Bitmaps keep their path under either weighing, since ownAlpha adds only Picture::Icon to the alpha case.

Tests should draw an icon with one opaque, one clear and one half-transparent pixel over two different face colours, and check that the half-transparent pixel follows the face. The same icon with UseMaskColor off should still give the grey mixture. Further cases are an opaque 0xC0C0C0 pixel that stays left out, a silhouette over a soft pixel, and a reduced opacity: alpha 128 with d at 128 gives 16384 / 255, so weight 64. Any existing expectation for a partly transparent icon pixel still has to be checked against the new blending.

@@ -10,11 +10,13 @@
 
 // Nothing is drawn without a current picture. Icons use a fixed grey as their mask colour and
 // other pictures use MaskColor. Alpha bitmaps take the per-pixel alpha path and ignore the mask.
+// Icons that leave out their mask colour are weighed by their alpha as well, so that their soft
+// edges blend with what is already drawn beneath them.
 void KvPainter::DrawPicture(const Box& r, std::optional<Colorref> silhouette)
 {
     if (!current_ || current_->isNone()) return;
-    // Blit fills an icon's background with this colour and then, when UseMaskColor is set, skips
-    // pixels of it.
+    // When UseMaskColor is set, Blit skips an icon's pixels of this colour; otherwise it fills the
+    // icon's background with it.
     const Colorref mask = current_->type == Picture::Icon ? TranslateColor(0xC0C0C0) : TranslateColor(p_.MaskColor);
     if (current_->isAlphaBitmap())
         BlitAlphaPicture(*surf_, r.l, r.t, current_->width(), current_->height(), *current_, silhouette);
@@ -97,11 +99,16 @@
     const int d = BlitOpacity(grey);
     if (w < 0) w = pic.width();
     if (h < 0) h = pic.height();
+    const bool leaveMasked = weigh == Weigh::ByMask && p_.UseMaskColor;
+    // An icon without its background must not carry the mask colour in its soft edges either, so
+    // its pixels keep their own colour and alpha, as those of an alpha bitmap do.
+    const bool ownAlpha = weigh == Weigh::ByAlpha || (leaveMasked && pic.type == Picture::Icon);
     QImage src;
-    if (weigh == Weigh::ByAlpha) {
+    if (ownAlpha) {
         src = pic.image.convertToFormat(QImage::Format_ARGB32);
     } else if (pic.type == Picture::Icon) {
-        // An icon is first drawn over a background of the mask colour.
+        // An icon that shows its background is first drawn over the mask colour, and its soft
+        // edges fade into that.
         src = QImage(pic.image.size(), QImage::Format_RGB32);
         src.fill(QColor::fromRgb(mask.toQRgb()));
         QPainter painter(&src);
@@ -109,7 +116,6 @@
     } else {
         src = pic.image.convertToFormat(QImage::Format_RGB32);
     }
-    const bool leaveMasked = weigh == Weigh::ByMask && p_.UseMaskColor;
     // Only the low 24 bits are kept for comparing pixels against the mask.
     const Colorref masked(mask.value() & 0xFFFFFF);
     for (int j = 0; j < h && j < src.height(); ++j) {
@@ -117,10 +123,11 @@
         for (int i = 0; i < w && i < src.width(); ++i) {
             const Colorref P = Colorref::FromQRgb(row[i]);
             if (leaveMasked && P == masked) continue;
-            // Alpha pixels scale the opacity by their own alpha, truncated. With alpha 128 and
-            // opacity 191, 24448 / 255 gives 95. Mask-weighted pixels all use the opacity as it
-            // is.
-            const int a = weigh == Weigh::ByAlpha ? DivTrunc(qAlpha(row[i]) * d, 255) : d;
+            // Pixels with their own alpha scale the opacity by it, truncated. With alpha 128 and
+            // opacity 191, 24448 / 255 gives 95. Alpha 255 gives the opacity itself, so an icon's
+            // opaque pixels weigh the same with and without its background, and alpha 0 gives 0,
+            // which is skipped. All other pixels use the opacity as it is.
+            const int a = ownAlpha ? DivTrunc(qAlpha(row[i]) * d, 255) : d;
             if (a <= 0) continue;
             const Colorref T = pictureColour(P, silhouette, grey, effect);
             // Full weight writes the colour directly, skipping the mix.
